The GIF fuzz target is meant to prove that a saved image loads back as the same frames, but it checks too little. It compares only pixel indices, so a frame that returns with other bounds or other colours passes. If the second load rejects the file just written, the run ends quietly. Nothing reads back what is saved after frame optimisation. Saved frames that have pixels should come back with the same bounds, indices and colours, with or without optimisation, and losing them should count as a finding. Existing corpus inputs must keep their meaning.

The first input byte selects what happens after a successful load. Mode 1 saves the image, loads the result into `back` and compares frames. Mode 2 runs `OptimizeFrames`, saves into `out` and stops there. The leading comment says that the second load must give the same frames back, but the code enforces a narrower promise than that, and it enforces it only for images that have not been optimised.

The first gap is in the comparison itself, which looks at `Data()` and nothing else. `Data()` is a flat vector of pixel indices, so it carries neither the shape of the frame nor its position. Take a saved frame 2 pixels wide and 8 high that reloads as 8 wide and 2 high with the same sixteen indices. Under the present lines the two vectors are equal and the input passes. When `Width()` and `Height()` are compared as well, 2 differs from 8 and the target aborts. A wrong `Left()` or `Top()` goes unnoticed today for the same reason.

The second gap is the exception handler. The `catch` around both modes exists because a save may legitimately refuse an image: its comment names pixels past the colour table and an image without frames. In mode 1, however, the second load runs inside the same `try`. If the writer produces a file that the reader rejects, the resulting `GIFException` lands in that handler and counts as a normal outcome. That is the worst failure a round trip can have, and it is the one the target currently ignores.

The third gap is mode 2. Optimisation is asked to crop, merge, clean up and rework colour maps, so it probably changes bounds, indices and tables together, and a slip there would produce a file that disagrees with the image in memory. Today only a crash or a sanitizer report would reveal it. I do not want to compare the optimised image with the one loaded at first, because cropping and merging change frames on purpose. The useful comparison is between the image after `OptimizeFrames` and what its own saved file loads as, which is exactly the check that mode 1 needs.

I therefore move the save, the reload and the comparison into one function, `SaveRoundTrip`, and let both modes end in it. Mode 2 optimises first and mode 0 still does neither. The alternative is to copy the loop into the second branch, but then two versions of the frame matching would have to stay in step. A new selector value would also work, but it would change the modulus and so give existing corpus inputs another meaning. Keeping the selection as it is avoids that.

For the rejected reload I give `LoadFromStream` its own small `try`. The class documents that a failed load leaves the image cleared, so `back` then has no frames and the ordinary comparison can decide. Suppose the saved image has one frame with pixels and the reload raises. Today the outer handler swallows the exception. In the new function `j` is 0 and `back.Count()` is 0, so `j >= back.Count()` holds and the target aborts. If every saved frame is empty, no pixels are lost and the input passes, as it does now. Exceptions from `SaveToStream` still reach the outer handler, so refused saves stay acceptable.

Colours need more care than a plain equality. A GIF colour table has a power-of-two number of entries, so a table of three colours probably comes back with four. In `Raw()` form that is 9 bytes before and 12 after, and `==` would report a difference that is no fault. I therefore require the saved table to be a prefix of the reloaded one, which lets the extra entry pass but catches swapped channels or shifted entries. I compare `ActiveColorMap()` rather than the local table, because that is the table the frame's indices refer to, whether it is local or global. This needs `std::equal`, hence `<algorithm>`.

The existing frame matching stays. Empty frames are skipped on both sides, because the writer may not keep them, and `back` may not hold more frames than `image`. I leave the interlace flag out of the comparison: I have not confirmed that the writer preserves it, and the pixel comparison already covers whether rows come back in the right order. The limit of `1 << 20` pixels still applies before either mode, so the extra reload in mode 2 works on images of bounded size.

This file is itself the test, so what remains is to run it. The existing corpus should be replayed first, with attention to inputs that select mode 2, since these are reloaded for the first time. Useful seeds are a frame with non-zero `Left()` and `Top()`, a table whose size is not a power of two after optimisation, and an image that mixes local and global tables. An abort on any of them would point to a disagreement between writer and reader and should be investigated there, not answered by loosening the comparison.

@@ -3,10 +3,12 @@
 //   build/fuzz/fuzz/fuzz_gifimage -max_total_time=300 -max_len=20000 <corpus dir> fuzz/corpus/gifimage
 //
 // The first input byte picks what follows the load: 0 nothing; 1 a save and
-// a second load, which must give the same frames back; 2 frame optimisation
-// and a save. 3 and 4 take the rest as pixels instead (byte 1: bits per
+// a second load, which must give the same frames back (pixels, bounds and
+// colours); 2 frame optimisation, then the same save and second load.
+// 3 and 4 take the rest as pixels instead (byte 1: bits per
 // pixel and interlacing, byte 2: width) and encode them with LZW or
 // run-length coding; decoding must give them back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,38 @@
   if (back != pixels || warned || s.Position() != s.Size()) abort();
 }
 
+// Whether a frame came back as it was saved. The colour table in the file is
+// filled up to a power of two, so the loaded one may be longer.
+bool SameFrame(TGIFSubImage& saved, TGIFSubImage& loaded) {
+  if (saved.Left() != loaded.Left() || saved.Top() != loaded.Top()) return false;
+  if (saved.Width() != loaded.Width() || saved.Height() != loaded.Height()) return false;
+  if (saved.Data() != loaded.Data()) return false;
+  const std::vector<Byte>& was = saved.ActiveColorMap().Raw();
+  const std::vector<Byte>& now = loaded.ActiveColorMap().Raw();
+  return now.size() >= was.size() && std::equal(was.begin(), was.end(), now.begin());
+}
+
+// Saves the image, loads the result and compares the frames that have pixels.
+// A GIFException of the save goes to the caller.
+void SaveRoundTrip(TGIFImage& image) {
+  TStringStream out;
+  image.SaveToStream(out);
+  out.SetPosition(0);
+  TGIFImage back;
+  try {
+    back.LoadFromStream(out);
+  } catch (const GIFException&) {
+    // Leaves `back` without frames; the comparison aborts if pixels are lost.
+  }
+  if (back.Count() > image.Count()) abort();
+  for (Integer i = 0, j = 0; i < image.Count(); ++i) {
+    if (image.Frame(i)->Empty()) continue;
+    while (j < back.Count() && back.Frame(j)->Empty()) ++j;
+    if (j >= back.Count() || !SameFrame(*image.Frame(i), *back.Frame(j))) abort();
+    ++j;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,24 +96,9 @@
     pixels += static_cast<int64_t>(image.Frame(i)->Width()) * image.Frame(i)->Height();
   if (pixels > (1 << 20)) return 0;
   try {
-    if (mode == 1) {
-      TStringStream out;
-      image.SaveToStream(out);
-      out.SetPosition(0);
-      TGIFImage back;
-      back.LoadFromStream(out);
-      if (back.Count() > image.Count()) abort();
-      for (Integer i = 0, j = 0; i < image.Count(); ++i) {
-        if (image.Frame(i)->Empty()) continue;
-        while (j < back.Count() && back.Frame(j)->Empty()) ++j;
-        if (j >= back.Count() || back.Frame(j)->Data() != image.Frame(i)->Data()) abort();
-        ++j;
-      }
-    } else if (mode == 2) {
+    if (mode == 2)
       image.OptimizeFrames(opCrop | opMerge | opCleanup | opColorMap, TColorReduction::crNone, dtNearest, 8);
-      TStringStream out;
-      image.SaveToStream(out);
-    }
+    if (mode != 0) SaveRoundTrip(image);
   } catch (const GIFException&) {
     // Pixels past the colour table cannot be written; an image without
     // frames has no version.
